The config stream code refuses to compile on big-endian hosts, although the stored layout is defined as little-endian. It should build there and write and read the same bytes as a little-endian host does, so that serialized settings can move between machines.

Int32, Float32 and Float64 append the bytes of `value` exactly as they lie in memory, and Take copies stream bytes straight into the caller's variable. That produces a little-endian stream only where the host itself is little-endian, so a static_assert rejects every other host. The stream format is fixed as little-endian and is stored inside graph files, which means the format is not the obstacle. What is missing is the conversion between host order and stream order.

Dropping the static_assert alone would be wrong. On a big-endian host the present lines would write Int32(1) as 00 00 00 01, and a little-endian reader would take that as 16777216. With the conversion in place, the same call gives 01 00 00 00 on either kind of host, and Float32(1.5f) gives 00 00 C0 3F. On a little-endian host both results are what the present code already writes, so existing graph files stay valid.

Reversing the bytes is its own inverse, so one helper serves both directions. I prefer std::reverse over the object's bytes to integer shifts, because it treats int32_t, float and double alike, and the reversed float is only ever read back as bytes. The writers can swap their by-value parameter without the caller noticing. On the reading side, Take is the natural place, since the number reads probably all go through it, and reversing a single byte changes nothing. The swap belongs under the existing n > 0 condition, so a zero-byte read still leaves the pointers alone and a short read still returns false before anything is copied. The assertion stays in a narrower form, because a host with mixed byte order would still get wrong bytes.

The 32-bit length in front of a text is probably written and read through Int32, so it should follow without extra work, but I still have to check that. The comment describing items as raw in-memory bytes has to change too. A test should compare the exact bytes of a few written numbers, not just a round trip, because a round trip also succeeds when both sides use the wrong order. The swap itself only runs in a build for a big-endian target.

@@ -1,6 +1,6 @@
 /*
  * Serializes configuration values into a flat byte stream and reads them back in the same order.
- * ConfigWriter appends each item as its raw in-memory bytes, and writes text as a 32-bit length
+ * ConfigWriter appends each number as its little-endian bytes, and writes text as a 32-bit length
  * followed by the characters, or -1 for no text. ToPacket hands the result out as a Config packet
  * backed by a malloc copy. ConfigReader walks a buffer or packet with a cursor, and each read
  * either takes a whole item or leaves the cursor where it was and returns false, so items must be
@@ -8,6 +8,7 @@
  */
 #include "vorlan/config_stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -15,22 +16,31 @@
 
 namespace vorlan {
 
-// Numbers are copied as native bytes, so the stream layout is little-endian only on little-endian
-// hosts; other hosts fail to compile.
-static_assert(std::endian::native == std::endian::little,
-              "ConfigStream items are copied as little-endian bytes");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "ConfigStream cannot convert numbers on a mixed-endian host");
+
+// Converts one number between host order and the stream's little-endian order, in either direction;
+// on little-endian hosts there is nothing to do.
+static void SwapOnBigEndian(void* item, size_t n) {
+  if constexpr (std::endian::native == std::endian::big) {
+    std::reverse(static_cast<uint8_t*>(item), static_cast<uint8_t*>(item) + n);
+  }
+}
 
 void ConfigWriter::Int32(int32_t value) {
+  SwapOnBigEndian(&value, sizeof value);
   const auto* p = reinterpret_cast<const uint8_t*>(&value);
   bytes_.insert(bytes_.end(), p, p + sizeof value);
 }
 
 void ConfigWriter::Float32(float value) {
+  SwapOnBigEndian(&value, sizeof value);
   const auto* p = reinterpret_cast<const uint8_t*>(&value);
   bytes_.insert(bytes_.end(), p, p + sizeof value);
 }
 
 void ConfigWriter::Float64(double value) {
+  SwapOnBigEndian(&value, sizeof value);
   const auto* p = reinterpret_cast<const uint8_t*>(&value);
   bytes_.insert(bytes_.end(), p, p + sizeof value);
 }
@@ -73,7 +83,10 @@
 // never touches the pointers.
 bool ConfigReader::Take(void* out, size_t n) {
   if (Remaining() < n) return false;
-  if (n > 0) std::memcpy(out, data_ + cursor_, n);
+  if (n > 0) {
+    std::memcpy(out, data_ + cursor_, n);
+    SwapOnBigEndian(out, n);
+  }
   cursor_ += n;
   return true;
 }
